When a test in the profile transfer suite fails because of its surroundings, the failure says too little. A file that a helper cannot open is read as an empty array, failed writes give no file name or system reason, and a test runs on after its input could not be written. Nothing confirms the fixture's folder and adapters before a test starts. A refused hostile document with the wrong message does not show the text that was expected. Failures should name the file or case and the reason, so that a broken environment is not mistaken for a broken import.

The weakness here is in how the tests report trouble, not in what they check. ReadBytes opens a file and returns QByteArray() when the open fails, so an absent file and an empty one look alike to the caller. Its comment defends this by saying that a comparison then fails plainly. The comparison does fail, but it shows only an empty value and hides the fact that the file was never read. A caller that passes the bytes to a parser is worse off, because the parser probably complains about the content of a file that nobody opened.

WriteBytes has two related gaps. Its assertions carry no file name and no system error, so a failed open only reports that an expression is false. They also end only the helper, as its comment already admits, and AnExportThatCannotBeWrittenLeavesTheOldFile calls it as a plain statement. If that write fails, the test carries on and finally compares the content of old.xml with "old", which reads like an export that damaged the file. There is also a quieter case: QFile buffers, so write can return the full size while the data is not yet handed to the system. A flush inside the helper turns such a late failure into an assertion at the right place.

For ReadBytes I want a nonfatal failure and an empty return value, not an exception. The helper returns a value, so a fatal gtest assertion cannot be used in it, and throwing would go against the reason its comment gives for not doing so. ADD_FAILURE keeps the return type and the flow, and puts the cause ahead of whatever fails next. I also check file.error() after readAll, because readAll gives no sign of its own when a read breaks off partway. For WriteBytes the fatal assertions stay, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends with the helper.

Take old.xml gone at the moment of the last comparison. Under the present lines ReadBytes returns an empty array and the only failure is that it differs from "old". Under the new lines the same comparison still fails, but before it stands a failure that begins with "cannot open", followed by the path and the text of errorString. When the file is there and holds "old", both versions return those three bytes and the test passes.

The hostile documents need two things. When an EProfilesFile arrives with the wrong text, the present output gives the label and e.what(), while the wanted part appears only as the expression c.reason and not as its value. Suppose a case labelled "no profiles" expects "holds no profiles" and the message talks of a missing name: today the reader has to look the expectation up in the case table, and afterwards both texts stand together. The second thing is any other exception, which escapes the test today. Catching std::exception after EProfilesFile keeps that a failure and adds the case's label and a plain statement that the wrong class was raised. The order of the handlers matters, since EProfilesFile derives from Exception and that from std::exception.

The fixture builds its profiles in a constructor, where a fatal gtest assertion cannot be used because it returns a value-less return from the function. SetUp runs before each test body and can stop it, so it is the right place to confirm that the temporary folder is valid and that FindByGUID finds both adapters. Without that check, a null adapter would simply be stored in a profile, since SetAdapter accepts nullptr, and the trouble would probably surface later as a missing binding. HostileFile derives from ProfileTransfer and gets the same check.

The test for the oversized file makes its own QFile because it needs resize, so WriteBytes does not serve it. It is enough to attach errorString to its open and resize assertions. A file system that refuses a file one byte past cMaxProfilesFileSize then says so itself.

No existing check is dropped or loosened, and no expectation about the program's own texts is added, because I would have to guess at wording that no case pins down yet. The comments on ReadBytes and on the hostile test become false and have to change along with the code. The new checks should hold on a healthy machine: the files read through ReadBytes are meant to exist, and both GUIDs are the ones the fixture registers as connections.

@@ -18,19 +18,32 @@
 const QString kOffice = QStringLiteral("{0FF1CE00-0000-4000-8000-000000000001}");
 const QString kHome = QStringLiteral("{40AE0000-0000-4000-8000-000000000002}");
 
-// An unopenable or missing file reads as an empty array, so a comparison fails plainly instead of
-// the helper throwing.
+// An unopenable or missing file is a test failure that names the file and the reason. It then
+// reads as an empty array, so the calling test goes on instead of the helper throwing.
 QByteArray ReadBytes(const QString& AName) {
     QFile file(AName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERTs here end only this helper on failure, not the calling test. Truncate makes the file
-// hold exactly AData, even when it existed before.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << AName.toStdString() << ": " << file.errorString().toStdString();
+    return data;
+}
+
+// The ASSERTs here end only this helper on failure, not the calling test: call it inside
+// ASSERT_NO_FATAL_FAILURE. Truncate makes the file hold exactly AData, even when it existed before.
 void WriteBytes(const QString& AName, const QByteArray& AData) {
     QFile file(AName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(AData), AData.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << AName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(AData), AData.size())
+        << "cannot write " << AName.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached the buffer; flushing shows an error of the system here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << AName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every value of a profile, for comparing one with another.
@@ -68,6 +81,14 @@
         home->SetAutoDns(true);
         // List order is Office at index 0 and Home at index 1; the tests index by that order.
         profiles.Add(std::move(home));
+    }
+
+    // A constructor cannot end a test, so what every test rests on is checked here.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_NE(adapters->FindByGUID(kLan), nullptr) << "the LAN adapter is not listed";
+        ASSERT_NE(adapters->FindByGUID(kWifi), nullptr) << "the wireless adapter is not listed";
     }
 
     // Every profile gets the same static addresses from the documentation ranges, so tests tell
@@ -266,8 +287,8 @@
 // Hostile documents, parameterised over HostileCase, with the fixture's setup.
 class HostileFile : public ProfileTransfer, public ::testing::WithParamInterface<HostileCase> {};
 
-// Only EProfilesFile is caught: any other exception escapes and fails the case. Returning normally
-// is reported as acceptance.
+// Only EProfilesFile is a proper refusal: any other exception fails the case under its label.
+// Returning normally is reported as acceptance.
 TEST_P(HostileFile, IsRefusedWithAClearMessage) {
     const HostileCase& c = GetParam();
     try {
@@ -275,7 +296,9 @@
         ADD_FAILURE() << c.label << ": accepted";
     } catch (const EProfilesFile& e) {
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason)))
-            << c.label << ": " << e.what();
+            << c.label << ": expected a message with \"" << c.reason << "\", got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.label << ": refused, but not with EProfilesFile: " << e.what();
     }
 }
 
@@ -327,9 +350,11 @@
     // A missing file is an EProfilesFile error, not an empty document.
     EXPECT_THROW(ReadProfilesFile(FilePath("missing.xml")), EProfilesFile);
     QFile large(FilePath("large.xml"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly))
+        << "cannot open large.xml: " << large.errorString().toStdString();
     // One byte past the limit; the file is refused by its size, which is checked before reading.
-    ASSERT_TRUE(large.resize(cMaxProfilesFileSize + 1));
+    ASSERT_TRUE(large.resize(cMaxProfilesFileSize + 1))
+        << "cannot resize large.xml: " << large.errorString().toStdString();
     large.close();
     try {
         ReadProfilesFile(large.fileName());
@@ -340,7 +365,7 @@
 }
 
 TEST_F(ProfileTransfer, AnExportThatCannotBeWrittenLeavesTheOldFile) {
-    WriteBytes(FilePath("old.xml"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FilePath("old.xml"), "old"));
     // The folder does not exist, so the write fails with EFileException. The file already in the
     // temporary folder must keep its bytes.
     EXPECT_THROW(ExportProfiles(All(), FilePath("no-such-folder/profiles.xml")), EFileException);
